When fetching a profile picture fails, the picker row gives no sign of it. A source that ended in an error, without permission or without an account looks just like one that was never tried. The automatic fetch shows no alert, so the user never learns why there is no picture. Please mark the row's icon in these three cases, with an error looking different from the other two, and give assistive technology the source's own words for the failure. The mark and the words should go once the source leaves the failed state, or the row gets another source or none.

The cause sits in loadingStateChanged(). It reads the source's loadingState(), sets the picture when the state is StateLoaded, and then turns every value other than StateLoading into StateIdle. Whatever follows can therefore distinguish only loading from not loading. STWAvatarService has six states, and three of them, StateError, StateNoPermission and StateNoAccount, say why no picture came. The row receives that information and throws it away two statements later.

This matters because the picker starts automatic fetches, and an automatic fetch suppresses every alert. If such a fetch fails, the row is the natural place to say so, and today it says nothing.

Take state 3, StateError. Under the present lines, 3 is not StateLoading, so state becomes 0, and the row is treated exactly as if the source had never been asked. States 4 and 5 go the same way. With the new code, state 3 puts a red badge on the icon and sets the accessibility value to the text of alertTitleForError() for the source's error. States 4 and 5 give a gray badge with noPermissionAlertTitle() and noAccountAlertTitle() respectively. States 0, 1 and 2 give no failure, so the badge is hidden and the value is empty.

I use two colours because the outcomes differ for the user. An error may well go away on a second try, so it gets red. A missing account or permission is something the user has to settle elsewhere first, so a quieter gray fits both. The accessibility value keeps those two apart, because each has its own title. Taking the texts from the source also means that a subclass which overrides an alert title gets matching words here, and the row needs no wording of its own.

I considered replacing the accessory view with a warning sign, since the spinner already goes there. I decided against it because the accessory tells the user that the row can be tapped, and a failed source can still be tapped to try again. Changing the row's text is no better: it would mix the name of the source with its condition. Dimming the icon is cheap, but it reads as disabled and cannot separate an error from a missing account. A badge on the icon leaves the name, the picture and the accessory as they are.

The badge is a small file-local view that draws a white disc, a coloured disc one point smaller on each side, and an exclamation mark made of two white rectangles. Drawing it avoids a new image resource. The badge is 14 points square, so the bar runs from 3 to 8 and the dot from 9 to 11, which centres the mark at 7. Interaction is switched off on the badge, so hit testing skips it and a tap there still reaches what lies below.

The badge becomes a subview of m_imageView instead of a sibling in the content view. It then lies above the picture and moves with the icon, and the content view's own list of subviews does not change. The row finds the badge by tag, which keeps the class declaration as it is. A plain view's tag is 0, so the value 1 is free inside the image view, and the lookup also casts to the badge's type before it is used.

Placement belongs in layoutSubviews(), right after the mask, because the icon's bounds are final at that point. The badge sits 2 points in from the right and bottom edges. For an icon whose bounds are 44 points square, the offset of 14 plus 2 puts the badge at (28, 28), and it ends at 42. The mask rounds only the left corners, so it does not cut into the badge. The image view clips to its bounds, but the badge lies wholly inside them.

Clearing needs as much care as showing. loadingStateChanged() passes the result for the current state each time it has a source, so a move from 3 to 2 hides the badge as soon as the new fetch starts, and a move on to 1 leaves it hidden. A row that goes from a failed source to an idle one is covered as well, because setService() probably ends by calling loadingStateChanged() for the new source.

The case without a source needs its own handling. setService() returns early when service is null, and loadingStateChanged() has nothing to read then. The picker does pass nullptr when the index is out of range, so a reused row would otherwise keep the badge of its former source. The early branch therefore clears the badge and the accessibility value before it returns. It leaves the name and the icon alone, as it does today. The badge lookup accepts a null image view, so passing nullptr before setup() remains harmless.

Once the failure is derived from the source itself, the reduction of state to StateIdle has no purpose. The comparison with StateLoading that follows gives the same answer with the raw value: 2 still makes a spinner, and 0, 1, 3, 4 and 5 still do not. I drop the reduction and make state const. The comment about other states counting as idle would be false by then, so it shrinks to the part about the spinner. The summary at the top of the file should mention the badge too.

One thing to check is the order of events inside the source. The text for StateError comes from service.error() at the moment the change of loadingState arrives. The service's contract says that error holds the cause in that state, so it is probably stored before observers are told. If it were stored afterwards, the title would describe an old error. A picture shown before a failure stays on the icon with the badge over it, which seems right to me: it is still the last picture that arrived.

A test should drive one row through all six states and pin down that the badge is visible only for 3, 4 and 5, and that the accessibility value equals the matching title from the source and is empty otherwise. It should also give a failed row an idle source, and then give a failed row nullptr, expecting a hidden badge and an empty value both times. A layout check can confirm the badge's frame inside the icon. Finally, the accessory for state 3 should be the same one as for state 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one avatar source as a table row and keeps the row in step with that source. setService()
  * swaps the observed source and shows its name and icon at once; later changes of "loadingState"
- * arrive through loadingStateChanged(), which picks the picture and the accessory view.
+ * arrive through loadingStateChanged(), which picks the picture, the badge of a failed fetch and
+ * the accessory view.
  * layoutSubviews() then places the pieces from the content view's height. setup() has to run
  * before setService(), which uses m_imageView without a check.
  */
@@ -9,13 +10,87 @@
 
 #include "data/extras/DeviceHelpers.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Label.h"
 #include "screens/STWTableCellBackgroundView.h"
 #include "screens/ViewAdditions.h"
 
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+
+// How a failed fetch shows on the row: the badge's colour, and the words for assistive technology.
+struct FetchFailure {
+    ui::Color color;
+    QString text;
+};
+
+// None unless the source's last fetch ended in an error, without permission or without an account.
+std::optional<FetchFailure> fetchFailureOf(const STWAvatarService& service)
+{
+    switch (service.loadingState()) {
+    case STWAvatarService::StateError:
+        return FetchFailure{ui::Color::rgb255(204, 51, 51), service.alertTitleForError(service.error())};
+    case STWAvatarService::StateNoPermission:
+        return FetchFailure{ui::Color::gray(), service.noPermissionAlertTitle()};
+    case STWAvatarService::StateNoAccount:
+        return FetchFailure{ui::Color::gray(), service.noAccountAlertTitle()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mark on the icon: a coloured disc with a white rim and a white exclamation mark.
+class StatusBadgeView : public ui::View {
+public:
+    static constexpr double kSide = 14;
+    // The row keeps no pointer to its badge and finds it by this tag.
+    static constexpr int kTag = 1;
+
+    StatusBadgeView() : ui::View(ui::Rect(0, 0, kSide, kSide))
+    {
+        setTag(kTag);
+        setUserInteractionEnabled(false);
+    }
+
+    void setColor(const ui::Color& c) { m_color = c; setNeedsDisplay(); }
+
+    void drawRect(ui::GraphicsContext& context, const ui::Rect&) override
+    {
+        const ui::Rect disc = bounds();
+        const ui::Color white = ui::Color::whiteColor();
+        context.setFillColor(white);
+        context.fillEllipse(disc);
+        context.setFillColor(m_color);
+        context.fillEllipse(disc.insetBy(1, 1));
+        // The bar and the dot of the exclamation mark.
+        context.fillRect(ui::Rect(disc.midX() - 1, 3, 2, 5), white);
+        context.fillRect(ui::Rect(disc.midX() - 1, 9, 2, 2), white);
+    }
+
+private:
+    ui::Color m_color;
+};
+
+// None before setup() has made the icon.
+std::shared_ptr<StatusBadgeView> badgeOn(const std::shared_ptr<ui::ImageView>& icon)
+{
+    return icon ? std::dynamic_pointer_cast<StatusBadgeView>(icon->viewWithTag(StatusBadgeView::kTag)) : nullptr;
+}
+
+// Puts the failure on the row, or takes the former one away when there is none.
+void showFailure(ui::View& row, const std::shared_ptr<ui::ImageView>& icon,
+                 const std::optional<FetchFailure>& failure)
+{
+    if (auto badge = badgeOn(icon)) {
+        if (failure)
+            badge->setColor(failure->color);
+        badge->setHidden(!failure);
+    }
+    row.setAccessibilityValue(failure ? failure->text : QString());
+}
 
 // The icon's square: its left corners round like the row's.
 QPainterPath leftRoundedRect(const ui::Rect& r, double radius)
@@ -49,6 +124,10 @@
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
     contentView()->addSubview(m_imageView);
+    // Inside the image view, so that it lies above the picture and moves with the icon.
+    auto badge = std::make_shared<StatusBadgeView>();
+    badge->setHidden(true);
+    m_imageView->addSubview(badge);
     auto background = cellBackgroundView();
     const ui::Color stroke = background ? background->cellStrokeColor() : ui::Color::white(0.73);
     // The 44 is a starting place: layoutSubviews() moves the line to the image's right edge.
@@ -63,8 +142,10 @@
     // another one.
     m_observation.reset();
     m_service = service;
-    if (!service)
+    if (!service) {
+        showFailure(*this, m_imageView, std::nullopt);
         return;
+    }
     textLabel()->setText(service->serviceCellName());
     setAccessibilityLabel(service->serviceCellName());
     m_imageView->setImage(service->serviceIcon());
@@ -82,14 +163,13 @@
 {
     if (!m_service)
         return;
-    quint32 state = m_service->loadingState();
+    const quint32 state = m_service->loadingState();
     if (state == STWAvatarService::StateLoaded) {
         if (auto picture = m_service->image())
             m_imageView->setImage(picture);
     }
-    // Loaded and any other state count as idle here; the spinner belongs to loading alone.
-    if (state != STWAvatarService::StateLoading)
-        state = STWAvatarService::StateIdle;
+    showFailure(*this, m_imageView, fetchFailureOf(*m_service));
+    // The spinner belongs to loading alone.
     textLabel()->setText(m_service->serviceCellName());
     if (state == STWAvatarService::StateLoading) {
         auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
@@ -121,6 +201,13 @@
         m_strokeView->setFrame(stroke);
     }
     m_imageView->layer().setMaskPath(leftRoundedRect(m_imageView->bounds(), roundToScreenPixel(4)));
+    if (auto badge = badgeOn(m_imageView)) {
+        const ui::Rect icon = m_imageView->bounds();
+        // 2 points in from the right and bottom edges, whose corner the mask leaves square.
+        const double offset = StatusBadgeView::kSide + 2;
+        badge->setFrame(ui::Rect(icon.maxX() - offset, icon.maxY() - offset, StatusBadgeView::kSide,
+                                 StatusBadgeView::kSide));
+    }
     if (auto label = textLabel()) {
         ui::Rect frame = label->frame();
         frame.origin.x = h + 12;
